The video mode switch tests check `atm_lines` only in part. Several of them compare offsets but not modes, or skip the entries above the beam, so a switch that damages those entries would still pass. Each of these tests should account for both fields of all 256 entries. The tests should also pin the edge of the fetch window between graphics modes, cover mode three in more directions and beam positions, and cover two mode changes on one line made through port 77. No existing check may be lost, and every test must pass with the emulator as it is.

The mode switch tests all follow one pattern: fill `atm_lines`, put the old mode in `comp.latch_77`, place the beam through `cpu.t`, call `switch_atm_video_mode`, and look at the result. Each entry of `atm_lines` has an `offset` and a `mode`, and a wrong value in either one means a wrong picture line. The tests differ a good deal in how much of that table they look at after the call.

The gaps are easy to list from the assertions. `BeyondTheFrameTextSwitchDoesNothing` compares 256 offsets and no mode at all. `TextBeforeTheFetchWindow` checks both fields of line 99, but only the offset from line 100 on, and nothing above line 99. The second half of `TextToGraphicsMidLineAndASecondSwitchOnTheSameLine` checks only offsets from line 91 on. `ModeThreeRebuildsThePictureAreaAnywhere` ignores the mode of entries 0 to 55 and of entries 248 to 255.

The beyond-the-frame test shows what this costs. Suppose a faulty switch at `cpu.t = 256 * LINE + 50` wrote mode 6 into every entry and left the offsets alone. The present loop compares entry 0 with 1000, entry 1 with 1001 and so on, and it passes, although the test's name promises that nothing happens. If both fields are compared, entry 0 is expected to be {1000, 7}, the comparison finds mode 6, and the test fails at line 0.

I could add the missing `EXPECT_EQ` lines test by test, but that is how the gaps arose: each loop covers the range its author had in mind. I prefer to make the complete table the unit of comparison. A test takes a starting table, installs it, performs the switch, changes the same table into what it expects, and compares all 256 entries. An entry that the test does not mention is then expected to keep its starting value, so leaving a line out of the expectation becomes a claim that the switch does not touch it.

A `std::vector<AtmLine>` is enough to hold such a table, and `<vector>` is already in use here for the RAM copies. `AtmLine` is a plain struct without an equality operator, so I cannot hand two vectors to `EXPECT_EQ`. A small function that compares `offset` and `mode` per entry and prints the line number is better in any case, because a failure then says which line and which field went wrong.

Installing the table is also the right moment to clear `atm_switch_line`, `atm_switch_carry` and `atm_switch_carry_late`. Today `fill_atm_lines` does that and two tests repeat the assignment by hand, but `TextBeforeTheFetchWindow` fills its table without it. That test therefore starts with whatever an earlier switch left behind. It probably does no harm today, since the carry is meant for a later switch on the same line, but the result should not depend on which tests ran before. With one function that installs the table, no test can forget the reset.

The text expectations share a rule that is currently written out three times: starting from some offset, 64 is added at every line whose number is a multiple of 8. I move it into one function that takes the first line and the offset. The numbers particular to a case stay in its test, namely 0x128 for the switch on line 120, 0x150 + 24 for the second switch on line 90, and `0x160 & ~0x38u`, which is 0x140, for the switch on line 99. The arithmetic in those comments is what a reader checks, so it must not vanish into the shared function.

For mode three the expectation gets simpler. The present code checks 192 lines from entry 56 with `448 + 8 * (j & ~7u)` and then entries 248 to 255 against 1984. For j from 192 to 199 the same formula gives 448 + 8 * 192 = 1984, so a single loop over 200 lines covers both ranges. `frame.h` describes entries 56 to 255 as the 200 visible graphics lines, which supports expecting the new mode in the last eight as well.

The same test says "Anywhere" in its name but uses one beam position, line 200 at x = 150, and only the changes 3 to 6 and 0 to 3. I keep both of those and add 3 to 0 with the beam on line 20, above the picture area, and 6 to 3 on line 100. Those two use a different beam position each and the opposite directions, which is closer to what the name claims.

Between graphics modes the present cases are x = 10, 32 and 200. They allow the real threshold to lie anywhere from 11 to 32. A switch that compared with 20 would still change line 100 for x = 10 and start at line 101 for x = 32 and x = 200, so all three cases pass. With x = 31 added, such a switch starts at line 101 while the test expects line 100 to have mode 2, and it finds 7. The comment in the text test puts the start of the window at x = 32, so 31 is the last position before it. I also add 0 and 223, the two ends of a 224-unit line.

None of the switch tests goes through the port. `atm.h` states that `write_atm_port77` calls the switch while `comp.latch_77` still holds the old mode, and the direct calls set that latch by hand, so they cannot notice if the port got this order wrong. I add one test that starts in mode 6 and writes 0 and then 6 to the port on line 90, at x = 64 and x = 96. If the port stored the new value first, the first switch would probably take mode 0 for the old mode and leave out the carry of 64, and the final offsets would no longer match.

That test does not need a new derivation, because its beam positions and starting table are those of the existing direct-call test. The expected result is the same too: line 90 and everything above it stay {0x100, 6}, and from line 91 the offset starts at 0x150 + 24 = 0x168, reaching 0x1A8 at line 96. Memory swapping stays off after `reset_port_machine`, so the write affects only the latch, the paging and the interrupt enable besides the lines.

The stronger checks have to hold with the program as it stands, so I consider where they go beyond the present ones. The entries above the beam are the main addition. A switch at the current beam position has no reason to rewrite lines that have already been shown, and the graphics test already confirms this for lines 0 to 99. For line 90 after the first switch, the existing comment computes the second one from 0x100 plus the carry, so its offset must still be 0x100.

`OnlyBit5TogglesTheInterruptAndNothingElse` already compares both fields of every entry, so it gains no coverage. I convert it all the same, because otherwise the old filling function would survive for a single caller. The checks of `atm_switch_line` and `atm_switch_carry` stay where they are, since the table says nothing about them. In the tests that loop over cases, a `SCOPED_TRACE` names the case, so a failing line number can be traced to the right modes or x position.

@@ -17,14 +17,43 @@
 // cpu.t = n * LINE + x.
 constexpr uint32_t LINE = 224;
 
-// A recognisable atm_lines: entry n = {1000 + n, 7}.
-void fill_atm_lines() {
+// The contents of atm_lines: what a test starts from, or what it expects to find after a switch.
+using LineTable = std::vector<AtmLine>;
+
+// A table of 256 equal entries.
+LineTable uniform_lines(uint32_t offset, uint32_t mode) { return LineTable(256, AtmLine{offset, mode}); }
+
+// A recognisable table: entry n = {1000 + n, 7}.
+LineTable numbered_lines() {
   // Mode 7 is not a mode that these tests switch to, so a rewritten entry shows up in its mode as
   // well as its offset.
-  for (uint32_t n = 0; n < 256; n++) atm_lines[n] = {1000 + n, 7};
+  LineTable lines(256);
+  for (uint32_t n = 0; n < 256; n++) lines[n] = {1000 + n, 7};
+  return lines;
+}
+
+void set_line_table(const LineTable& lines) {
+  for (uint32_t n = 0; n < 256; n++) atm_lines[n] = lines[n];
   // A switch leaves its line and carry behind for a later switch on the same line, so stale values
   // would shift the offsets.
   atm_switch_line = atm_switch_carry = atm_switch_carry_late = 0;
+}
+
+// Turns the entries from `first` to the end into text lines. `offset` is that of the text row in
+// progress; every line that is a multiple of 8 begins the next row, 64 further on.
+void set_text_lines(LineTable& lines, uint32_t first, uint32_t offset) {
+  for (uint32_t n = first; n < 256; n++) {
+    if ((n & 7) == 0) offset += 64;
+    lines[n] = {offset, 6};
+  }
+}
+
+// Compares all 256 entries, so the lines that a switch must leave alone are checked as well.
+void expect_line_table(const LineTable& expected) {
+  for (uint32_t n = 0; n < 256; n++) {
+    EXPECT_EQ(atm_lines[n].offset, expected[n].offset) << "line " << n;
+    EXPECT_EQ(atm_lines[n].mode, expected[n].mode) << "line " << n;
+  }
 }
 
 // config.ram_size counts kilobytes and bounds both this copy and the random fill, so a test sets
@@ -87,7 +116,7 @@
   config.ram_size = 512;
   config.atm_mem_swap = 1;
   comp.latch_77 = 0x03;
-  fill_atm_lines();
+  set_line_table(numbered_lines());
   fill_ram_randomly();
   const std::vector<uint8_t> before = ram_copy();
   cpu.t = 120 * LINE + 100;
@@ -98,10 +127,7 @@
   write_atm_port77(0x4300, 0x03);
   EXPECT_EQ(cpu.atm_int_enable, 0);
   EXPECT_EQ(ram_copy(), before);
-  for (uint32_t n = 0; n < 256; n++) {
-    EXPECT_EQ(atm_lines[n].offset, 1000 + n);
-    EXPECT_EQ(atm_lines[n].mode, 7u);
-  }
+  expect_line_table(numbered_lines());
 }
 
 // Both writes carry the same data, 0x03; the port address alone turns the page registers off and
@@ -115,20 +141,38 @@
   EXPECT_EQ(bank_read[3], ram_page(5));
 }
 
+// The port must start each switch while the latch still holds the old mode, and the second switch
+// needs the carry of the first. The beam positions and the result are those of the direct calls in
+// TextToGraphicsMidLineAndASecondSwitchOnTheSameLine.
+TEST(AtmPort77, TwoModeChangesOnOneLineAddUp) {
+  reset_port_machine(MODEL_ATM710);
+  LineTable expected = uniform_lines(0x100, 6);
+  set_line_table(expected);
+  comp.latch_77 = 6;
+  cpu.t = 90 * LINE + 64;
+  write_atm_port77(0x4300, 0x00);
+  cpu.t = 90 * LINE + 96;
+  write_atm_port77(0x4300, 0x06);
+  set_text_lines(expected, 91, 0x150 + 24);
+  expect_line_table(expected);
+}
+
 TEST(AtmVideoSwitch, ModeThreeRebuildsThePictureAreaAnywhere) {
-  for (const uint8_t old_mode : {uint8_t(3), uint8_t(0)}) {
+  struct Case {
+    uint8_t old_mode, new_mode;
+    uint32_t line, x;
+  };
+  // Far into the frame, above the picture area and in the middle of it.
+  for (const Case c : {Case{3, 6, 200, 150}, Case{0, 3, 200, 150}, Case{3, 0, 20, 10}, Case{6, 3, 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.old_mode) << " to " << int(c.new_mode));
     reset_port_machine(MODEL_ATM710);
-    fill_atm_lines();
-    comp.latch_77 = old_mode;
-    cpu.t = 200 * LINE + 150;  // far into the frame
-    const uint8_t new_mode = old_mode == 3 ? 6 : 3;
-    switch_atm_video_mode(new_mode);
-    for (uint32_t n = 0; n < 56; n++) EXPECT_EQ(atm_lines[n].offset, 1000 + n);
-    for (uint32_t j = 0; j < 192; j++) {
-      EXPECT_EQ(atm_lines[56 + j].offset, 448 + 8 * (j & ~7u)) << j;
-      EXPECT_EQ(atm_lines[56 + j].mode, new_mode);
-    }
-    for (uint32_t n = 248; n < 256; n++) EXPECT_EQ(atm_lines[n].offset, 1984u);
+    LineTable expected = numbered_lines();
+    set_line_table(expected);
+    comp.latch_77 = c.old_mode;
+    cpu.t = c.line * LINE + c.x;
+    switch_atm_video_mode(c.new_mode);
+    for (uint32_t j = 0; j < 200; j++) expected[56 + j] = {448 + 8 * (j & ~7u), c.new_mode};
+    expect_line_table(expected);
   }
 }
 
@@ -137,87 +181,74 @@
     uint32_t x;
     uint32_t first_changed;
   };
-  for (const Case c : {Case{10, 100}, Case{32, 101}, Case{200, 101}}) {
+  // The fetch of a line starts at x = 32: 31 is the last position that still changes line 100.
+  for (const Case c :
+       {Case{0, 100}, Case{10, 100}, Case{31, 100}, Case{32, 101}, Case{200, 101}, Case{223, 101}}) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x);
     reset_port_machine(MODEL_ATM710);
-    fill_atm_lines();
+    LineTable expected = numbered_lines();
+    set_line_table(expected);
     comp.latch_77 = 0;
     cpu.t = 100 * LINE + c.x;
     switch_atm_video_mode(2);
-    for (uint32_t n = 0; n < 256; n++) {
-      EXPECT_EQ(atm_lines[n].offset, 1000 + n);
-      EXPECT_EQ(atm_lines[n].mode, n >= c.first_changed ? 2u : 7u) << "x=" << c.x << " n=" << n;
-    }
+    for (uint32_t n = c.first_changed; n < 256; n++) expected[n].mode = 2;
+    expect_line_table(expected);
   }
 }
 
 TEST(AtmVideoSwitch, GraphicsToTextMidLineCarriesTheOffset) {
   reset_port_machine(MODEL_ATM710);
-  for (uint32_t n = 0; n < 256; n++) atm_lines[n] = {0x100, 0};  // bit 5 clear
-  atm_switch_line = atm_switch_carry = atm_switch_carry_late = 0;
+  LineTable expected = uniform_lines(0x100, 0);  // bit 5 clear
+  set_line_table(expected);
   comp.latch_77 = 0;
   cpu.t = 120 * LINE + 100;  // x = 100: k = (68 / 4) & ~7 = 16, rest = 24
   // comp.latch_77 still holds the old mode when the switch is called; the argument is the new one.
   switch_atm_video_mode(6);
-  EXPECT_EQ(atm_lines[120].offset, 0x100u);  // line 120 is left as it was
-  EXPECT_EQ(atm_lines[120].mode, 0u);
-  // s = 0x100 + 16 = 0x110 (bit 5 clear): base = s + rest = 0x128; + 64 at lines that are
-  // multiples of 8.
-  uint32_t base = 0x128;
-  for (uint32_t n = 121; n < 256; n++) {
-    if ((n & 7) == 0) base += 64;
-    EXPECT_EQ(atm_lines[n].offset, base) << n;
-    EXPECT_EQ(atm_lines[n].mode, 6u);
-  }
+  // s = 0x100 + 16 = 0x110 (bit 5 clear): base = s + rest = 0x128. Line 120 is left as it was.
+  set_text_lines(expected, 121, 0x128);
+  expect_line_table(expected);
   EXPECT_EQ(atm_switch_line, 120u);
   EXPECT_EQ(atm_switch_carry, 0u);
 }
 
 TEST(AtmVideoSwitch, TextToGraphicsMidLineAndASecondSwitchOnTheSameLine) {
   reset_port_machine(MODEL_ATM710);
-  for (uint32_t n = 0; n < 256; n++) atm_lines[n] = {0x100, 6};
-  atm_switch_line = atm_switch_carry = atm_switch_carry_late = 0;
+  LineTable expected = uniform_lines(0x100, 6);
+  set_line_table(expected);
   comp.latch_77 = 6;
   cpu.t = 90 * LINE + 64;  // k = 8, rest = 32; s = 0x108 (bit 5 clear): base s + 64, d = 64
   switch_atm_video_mode(0);
-  for (uint32_t i = 0; i < 256 - 91; i++) {
-    EXPECT_EQ(atm_lines[91 + i].offset, 0x108 + 64 + 32 + 40 * i) << i;
-    EXPECT_EQ(atm_lines[91 + i].mode, 0u);
-  }
+  for (uint32_t i = 0; i < 256 - 91; i++) expected[91 + i] = {0x108 + 64 + 32 + 40 * i, 0};
+  expect_line_table(expected);
   EXPECT_EQ(atm_switch_line, 90u);
   EXPECT_EQ(atm_switch_carry, 64u);
 
   comp.latch_77 = 0;
   cpu.t = 90 * LINE + 96;  // same line: f = 0x100 + 64 (carry) + k 16 = 0x150, rest 24
   switch_atm_video_mode(6);
-  uint32_t base = 0x150 + 24;  // bit 5 of s clear: no extra 64
-  for (uint32_t n = 91; n < 256; n++) {
-    if ((n & 7) == 0) base += 64;
-    EXPECT_EQ(atm_lines[n].offset, base) << n;
-  }
+  set_text_lines(expected, 91, 0x150 + 24);  // bit 5 of s clear: no extra 64
+  expect_line_table(expected);
 }
 
 TEST(AtmVideoSwitch, TextBeforeTheFetchWindow) {
   reset_port_machine(MODEL_ATM710);
-  for (uint32_t n = 0; n < 256; n++) atm_lines[n] = {0x120, 0};  // bit 5 set
+  LineTable expected = uniform_lines(0x120, 0);  // bit 5 set
+  set_line_table(expected);
   comp.latch_77 = 0;
   cpu.t = 99 * LINE + 10;  // line 99 (99 & 7 = 3 < 4), before x = 32
   switch_atm_video_mode(6);
-  EXPECT_EQ(atm_lines[99].offset, 0x160u);
-  EXPECT_EQ(atm_lines[99].mode, 6u);
-  uint32_t f = 0x160 & ~0x38u;
-  for (uint32_t n = 100; n < 256; n++) {
-    if ((n & 7) == 0) f += 64;
-    EXPECT_EQ(atm_lines[n].offset, f) << n;
-  }
+  expected[99] = {0x160, 6};
+  set_text_lines(expected, 100, 0x160 & ~0x38u);
+  expect_line_table(expected);
 }
 
 TEST(AtmVideoSwitch, BeyondTheFrameTextSwitchDoesNothing) {
   reset_port_machine(MODEL_ATM710);
-  fill_atm_lines();
+  set_line_table(numbered_lines());
   comp.latch_77 = 0;
   cpu.t = 256 * LINE + 50;
   switch_atm_video_mode(6);
-  for (uint32_t n = 0; n < 256; n++) EXPECT_EQ(atm_lines[n].offset, 1000 + n);
+  expect_line_table(numbered_lines());
 }
 
 // Successive values differ in one bit each: 0x40 to 0xC0 changes only the paging, and 0xC0 to 0x80
